Writing a GIF builds the complete file in memory before any of it reaches the disk, so a long session's animation needs as much memory as the finished file. Writing a PNG has the same habit: it holds the picture's data three more times beside the picture itself. I want both writers to put their output in the file as they go, so that memory for a GIF's output depends on one frame and for a PNG's on one block and a row. The files must stay the same byte for byte, with the same error messages. It is fine if the file is created or emptied before encoding is finished.

Both writers have the same shape today. They collect every output byte in a `Bytes` vector and hand it to `Save`, which opens the file, writes the vector in one call, closes the file and turns the stream's state into a message. Nothing reaches the disk until the last byte has been computed.

For `WriteGif` this matters most, because its `gif` vector lives outside the frame loop and only grows. Suppose a frame encodes to 30 KB. A session of 1,000 frames then ends with about 30 MB in `gif`, and the vector's reallocations can briefly need more than that. None of those earlier bytes is looked at again, since a GIF is a plain sequence of blocks with no total length at the front. The other GIF encoder in the program is already designed so that a session of any length is not held whole, so this one should behave likewise.

`WritePng` is bounded by one picture, but it is wasteful in its own way. `raw` holds all the filtered rows, `zlib` holds them again with block headers, and `png` holds them a third time inside the IDAT chunk. A 300 x 100 picture has rows of 901 bytes with the filter byte, so `raw` is 90,100 bytes, `zlib` is 90,116 and `png` ends at 90,173.

The smallest useful tool is a split of `Save` into two functions. `Flush` writes a buffer to an open stream and clears it, and `Close` closes the stream and makes the message. The encoders can keep appending to a `Bytes` exactly as they do now, so `Put32`, `Put16Little` and `PutChunk` still serve. I prefer that to a writer class of its own, which would need its own versions of those helpers for no gain.

With that, the GIF side is short. The stream opens after the check for empty frames, `gif` starts with the header as before, and each pass through the loop ends with a `Flush` behind the block terminator. After the loop only the trailer byte 0x3B is left to write. With the same 1,000 frames, the buffer now holds about 30 KB at each flush instead of 30 MB at the end. `clear` keeps the vector's capacity, so later frames of similar size reuse the same allocation.

The PNG needs more care, because a chunk has its length in front of its data and its CRC behind it. The CRC can be computed in pieces if `Crc32` takes the value so far. I pass 0 for the first piece, XOR with 0xFFFFFFFF on entry and again on return, so each call undoes the final XOR of the one before it. For a chunk given in one piece, starting from 0 yields the initial 0xFFFFFFFF that the function uses now, so `PutChunk` gets the same checksum by passing 0.

The length has to be known before the first block is written, and it can be, because stored blocks have a fixed cost. The data is `Height * (1 + rowBytes)` bytes. Every block adds five bytes for its flag and two lengths, the zlib header adds two, and the Adler-32 adds four. For the 300 x 100 picture that is 2 blocks and 2 + 10 + 90,100 + 4 = 90,116, exactly the size that `zlib` has today.

A simpler route would be to put each stored block in an IDAT chunk of its own, which the PNG format permits. Then neither the running CRC nor the computed length would be needed. I decide against it because it changes the file: every further chunk costs 12 more bytes, and any comparison with an earlier output would differ for no reason that a user cares about. One division and one extra parameter are a fair price for identical files.

Blocks do not line up with rows, so the rows still pass through `raw`, which now holds only what has not gone into a block. After each row, every full 65,535 bytes go out. In the 300 x 100 example, `raw` reaches 65,773 bytes after row 73, one block leaves, and 238 bytes stay. After row 100 it holds 24,565 bytes, which become the second block. Those are the two block sizes that the present loop produces from the full vector.

The last block must carry the flag 1, and the present code knows it because the full size of `raw` is at hand. In its place I keep `left`, the number of bytes not yet put in a block. While rows are still to come, `raw.size()` is smaller than `left`; after the last row the two are equal, which is the signal to write out a short remainder. A block is final when its length equals `left`. Testing only for a full block would lose the remainder, and writing the remainder after the loop would get an exact multiple of 65,535 wrong.

That exact multiple is the edge case to watch. A picture of 28 x 771 has rows of 85 bytes and 65,535 bytes in all. Today that gives one block with flag 1. With the new loop, `raw` becomes full on the last row, `length` equals `left`, and the result is again one block with flag 1 and no empty block behind it. The check for an empty `raw` ends the loop once `left` has reached zero. A picture without rows never enters the loop and gets just the zlib header and checksum, as now.

The Adler-32 has to move into the row loop as well, since `raw` no longer holds everything at the end. Each row starts at the old end of `raw`, so summing from that index covers each byte once and in order, before any of it is erased. The modulo steps are unchanged, and so is the final value. Erasing from the front of `raw` moves only what is left behind the block, which for ordinary picture widths is less than a row.

Errors keep their wording. A failed open or write leaves the stream in a failed state, later writes do nothing, and `Close` returns "cannot write " and the path. Like today, the encoding still runs to the end in that case. What does change is the moment of opening: an existing file at the path is emptied before encoding rather than after it. If an allocation fails halfway through, an incomplete file stays behind where the old one would have survived. That is inherent in writing as we go, and an empty list of frames still returns its message before the file is touched.

A test should pin the bytes, not just that the files can be read. I would check a small PNG with one block, the 300 x 100 one with two and the 28 x 771 one that fills a block exactly, reading the pixels back and comparing the IDAT length with the computed one. For the GIF, an animation of several frames should read back with every frame in order, which would expose a frame flushed twice or a missing trailer. An unwritable path should give the same message from both functions.

@@ -21,7 +21,8 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-uint32_t Crc32(const uint8_t* data, std::size_t size) {
+// Takes the data in pieces: `crc` is 0 for the first, then what the call before returned.
+uint32_t Crc32(uint32_t crc, const uint8_t* data, std::size_t size) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -31,7 +32,7 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -41,12 +42,17 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc32(&out[start], out.size() - start));
+    Put32(out, Crc32(0, &out[start], out.size() - start));
 }
 
-std::string Save(const std::string& path, const Bytes& bytes) {
-    std::ofstream file(path, std::ios::binary);
+// Writes `bytes` to the file and empties them for the next piece. A failed open or write stays
+// with the stream, so only Close has to look for it.
+void Flush(std::ofstream& file, Bytes& bytes) {
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+}
+
+std::string Close(std::ofstream& file, const std::string& path) {  // an error message, empty on success
     file.close();
     return file ? std::string() : "cannot write " + path;
 }
@@ -54,44 +60,66 @@
 }  // namespace
 
 std::string WritePng(const std::string& path, const Image& image) {
-    // Rows with filter type 0 in front, in a zlib stream of stored (uncompressed) blocks.
-    Bytes raw;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 3;
-    for (int y = 0; y < image.Height; ++y) {
-        raw.push_back(0);
-        const auto row = image.Pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    Bytes zlib = {0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size(); at += 0xFFFF) {  // a picture is never empty
-        const std::size_t length = std::min<std::size_t>(0xFFFF, raw.size() - at);
-        zlib.push_back(at + length >= raw.size() ? 1 : 0);  // the last block says so
-        Put16Little(zlib, static_cast<uint32_t>(length));
-        Put16Little(zlib, static_cast<uint32_t>(~length & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(zlib, b << 16 | a);
-
+    std::ofstream file(path, std::ios::binary);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};  // what is not in the file yet
     Bytes header;
     Put32(header, static_cast<uint32_t>(image.Width));
     Put32(header, static_cast<uint32_t>(image.Height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+
+    // Rows with filter type 0 in front, in a zlib stream of stored (uncompressed) blocks. They
+    // go to the file a block at a time, so the chunk's length, which comes first, is computed.
+    constexpr std::size_t BlockBytes = 0xFFFF;  // the most a stored block holds
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 3;
+    std::size_t left = static_cast<std::size_t>(image.Height) * (1 + rowBytes);  // not yet in a block
+    const std::size_t blocks = (left + BlockBytes - 1) / BlockBytes;
+    // zlib's header, 5 bytes in front of each block, the data, the Adler-32.
+    Put32(png, static_cast<uint32_t>(2 + 5 * blocks + left + 4));
+    Flush(file, png);
+    png = {'I', 'D', 'A', 'T', 0x78, 0x01};  // the checksum covers the chunk's type too
+    uint32_t crc = 0;
+    const auto flushData = [&] {
+        crc = Crc32(crc, png.data(), png.size());
+        Flush(file, png);
+    };
+    Bytes raw;              // the rows' bytes that wait for a block
+    uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
+    for (int y = 0; y < image.Height; ++y) {
+        const std::size_t start = raw.size();
+        raw.push_back(0);
+        const auto row = image.Pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        for (std::size_t i = start; i < raw.size(); ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        // Every full block goes out, and after the last row the rest as well.
+        while (!raw.empty() && (raw.size() >= BlockBytes || raw.size() == left)) {
+            const std::size_t length = std::min<std::size_t>(BlockBytes, raw.size());
+            const auto end = raw.begin() + static_cast<std::ptrdiff_t>(length);
+            png.push_back(length == left ? 1 : 0);  // the last block says so
+            Put16Little(png, static_cast<uint32_t>(length));
+            Put16Little(png, static_cast<uint32_t>(~length & 0xFFFF));
+            png.insert(png.end(), raw.begin(), end);
+            flushData();
+            raw.erase(raw.begin(), end);
+            left -= length;
+        }
+    }
+    Put32(png, b << 16 | a);
+    flushData();
+    Put32(png, crc);
     PutChunk(png, "IEND", {});
-    return Save(path, png);
+    Flush(file, png);
+    return Close(file, path);
 }
 
 std::string WriteGif(const std::string& path, std::span<const Frame> frames, int scale) {
     if (frames.empty()) return path + ": no frames to animate";
     const int width = frames[0].Pixels.Width * scale, height = frames[0].Pixels.Height * scale;
+    std::ofstream file(path, std::ios::binary);
+    // What is not in the file yet: each frame goes there as soon as it is coded.
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     Put16Little(gif, static_cast<uint32_t>(width));
     Put16Little(gif, static_cast<uint32_t>(height));
@@ -141,9 +169,11 @@
                        codes.begin() + static_cast<std::ptrdiff_t>(at + length));
         }
         gif.push_back(0);
+        Flush(file, gif);
     }
     gif.push_back(0x3B);
-    return Save(path, gif);
+    Flush(file, gif);
+    return Close(file, path);
 }
 
 }  // namespace plain
